The fault sweep for two outputs committed together opens both of them by their real file names. Nothing in it shows what happens when the paths handed to the program are symbolic links, although users do point output paths at files kept elsewhere. Extend the tests of the joint commit to outputs given through links, including a link whose target does not exist yet and links into other folders. After a failure both targets must be as they were, after a success both must be new, the links must still be links, and no stray file may remain.

The sweep over two outputs builds a fresh folder for each run, optionally puts old files in it, and makes one system call fail at a time. Its `attempt` helper opens `a.csv` and `b.svg` directly, so each path it passes is already the final name. The `start` struct can vary only whether the file system makes files without a name and which of the two old files exist. No starting state has a symbolic link in it.

That matters because the joint commit has more to undo than a single one. The header promises that a link is followed and its target replaced in the target's own folder, and that `commit_together` swaps each file with the one it replaces and swaps the earlier ones back when a later one cannot be placed. If either step worked on the path as given instead of the resolved target, the link itself could be replaced by a regular file. The present sweep could not notice that, because the two names are identical in all its starts.

I extend this sweep instead of writing a second one. It already counts the calls of each kind, fails each in turn with `EIO` and `EINTR`, and compares the contents and the number of files afterwards. A `links` member in `start`, defaulting to false, lets the five existing starts keep their three-value form and their meaning. When it is set, `prepare` makes `a` point to `a.csv` and `b` point to `b.svg`, and `attempt` opens `a` and `b`. The content checks still read the real files, which is what they should do.

Three starts use the new member. The first has both old files on a file system with unnamed files. The second lacks the old `b.svg`, so `b` is a dangling link and the commit has to make its target. The third has both old files but refuses unnamed files, which sends the outputs through temporary names. Together they cover replacing and creating through a link as well as the named fallback, without doubling the whole table of starts, which would lengthen the sweep for little gain.

The kinds of call that are failed must grow too. Following a link needs `readlink`, which is missing from the present list, so I add it. For a start without links the count may well be zero, and then the inner loop simply does not run. For a start with links a zero count would mean that the sweep proves nothing about reading links, so I assert there that at least one such call is made.

The file counts need care, since the links are entries of the same folder. Take `start{true, true, false}`: today a successful run leaves two entries, and a failed run is expected to leave one, the old `a.csv`. With `start{true, true, false, true}` the folder begins with `a.csv`, `a` and `b`. A failure must therefore leave three entries, and a success must leave four, because `b.svg` now exists. Adding two to the expected number when `links` is set gives exactly these values, and a leftover temporary file still shows up as one entry too many.

The count alone is not enough. If the commit replaced the link `a` with a regular file, the folder would still hold the same number of names. After each injected fault I therefore check that `a` and `b` are still symbolic links, whether the attempt succeeded or failed. That complements the existing content checks: they say that the targets hold the right bytes, and the new ones say that the way to them is intact.

Within the sweep, the links and their targets share one folder, which keeps the count simple but cannot tell the target's folder from the link's. So I add a separate test without faults, in which `a` leads to `tables/a.csv` and `b` leads to `plots/b.svg`. Only the first target exists beforehand. Before the commit the table must still read `old a` and the plot must be absent. Afterwards both must hold the new bytes, the top folder must hold its four entries, and each subfolder must hold exactly one file.

I leave the text of a failure alone. The header says that the path is kept as given for the messages, so a failure through a link probably names the link. The sweep does not compare the message today, though, and pinning its wording down is a different matter from whether the files are left whole. The trace does gain `, through links`, so that a failing combination can be told from the same one with plain paths.

Nothing in the output code has to change, since all of this follows from what the header already promises. The comment above the sweep has to mention the links, because it describes the starting states. The new test needs no further header either: the links go through the same `fs` alias, and `std::distance` comes from the standard iterator header.

@@ -359,35 +359,44 @@
 // Two outputs committed together, each with or without an old file, on a file system with or
 // without files that have no name: every call of each kind that the writes and the commit make
 // fails in turn; then both new files are in place, or both old ones (or none where there was
-// none), and no other file is left.
+// none), and no other file is left. Some starts reach both outputs through symbolic links, which
+// must stay links.
 TEST(output_together, each_failing_call_leaves_both_old_or_both_new) {
   using sys::call;
   struct start {
     bool unnamed;
     bool old_a, old_b;
+    bool links = false;  // the paths are symbolic links to the outputs
   };
   int injected = 0;
   for (const start st :
        {start{true, true, true}, start{true, true, false}, start{true, false, true},
-        start{false, true, true}, start{false, false, true}}) {
+        start{false, true, true}, start{false, false, true}, start{true, true, true, true},
+        start{true, true, false, true}, start{false, true, true, true}}) {
     sys::refuse_unnamed(!st.unnamed);
+    const std::string name_a = st.links ? "a" : "a.csv";
+    const std::string name_b = st.links ? "b" : "b.svg";
     const auto prepare = [&](const folder& dir) {
       if (st.old_a) std::ofstream(dir.path() / "a.csv") << "old a\n";
       if (st.old_b) std::ofstream(dir.path() / "b.svg") << "old b\n";
+      if (st.links) {
+        fs::create_symlink("a.csv", dir.path() / "a");
+        fs::create_symlink("b.svg", dir.path() / "b");
+      }
     };
-    const auto attempt = [](const folder& dir, const sys::fault& f) {
+    const auto attempt = [&](const folder& dir, const sys::fault& f) {
       output_file a, b;
       sys::arm(f);
-      std::string why = a.open((dir.path() / "a.csv").string());
+      std::string why = a.open((dir.path() / name_a).string());
       if (why.empty()) why = a.write("new a\n");
-      if (why.empty()) why = b.open((dir.path() / "b.svg").string());
+      if (why.empty()) why = b.open((dir.path() / name_b).string());
       if (why.empty()) why = b.write("new b\n");
       if (why.empty()) why = commit_together({&a, &b});
       sys::arm({});
       return why;
     };
     for (const call kind : {call::open, call::write, call::close, call::fsync, call::stat,
-                            call::fchmod, call::link, call::rename, call::unlink}) {
+                            call::fchmod, call::link, call::rename, call::unlink, call::readlink}) {
       const auto k = static_cast<std::size_t>(kind);
       long calls = 0;
       {
@@ -399,13 +408,17 @@
         calls = sys::calls_made()[k] - before;
         EXPECT_EQ(slurp(dir.path() / "a.csv"), "new a\n");
         EXPECT_EQ(slurp(dir.path() / "b.svg"), "new b\n");
-        EXPECT_EQ(dir.listing().size(), 2u);
+        EXPECT_EQ(dir.listing().size(), st.links ? 4u : 2u);
+        if (st.links && kind == call::readlink) {
+          EXPECT_GT(calls, 0) << "no link is read";
+        }
       }
       for (long nth = 1; nth <= calls; ++nth) {
         for (const int err : {EIO, EINTR}) {
           SCOPED_TRACE(std::string(sys::call_names[k]) + " call " + std::to_string(nth) + ", " +
                        std::strerror(err) + (st.unnamed ? "" : ", named") +
-                       (st.old_a ? ", old a" : "") + (st.old_b ? ", old b" : ""));
+                       (st.old_a ? ", old a" : "") + (st.old_b ? ", old b" : "") +
+                       (st.links ? ", through links" : ""));
           folder dir;
           prepare(dir);
           const std::string why = attempt(dir, {kind, sys::calls_made()[k] + nth, err, 0});
@@ -421,7 +434,12 @@
             EXPECT_TRUE(is("a.csv", st.old_a, "a\n")) << why;
             EXPECT_TRUE(is("b.svg", st.old_b, "b\n")) << why;
           }
-          const std::size_t files = why.empty() ? 2 : (st.old_a ? 1 : 0) + (st.old_b ? 1 : 0);
+          if (st.links) {
+            EXPECT_TRUE(fs::is_symlink(dir.path() / "a")) << why;
+            EXPECT_TRUE(fs::is_symlink(dir.path() / "b")) << why;
+          }
+          const std::size_t files =
+              (why.empty() ? 2 : (st.old_a ? 1 : 0) + (st.old_b ? 1 : 0)) + (st.links ? 2 : 0);
           EXPECT_EQ(dir.listing().size(), files) << "a file was left";
         }
       }
@@ -431,5 +449,33 @@
   std::printf("outputs together: %d injected faults\n", injected);
 }
 
+// Links into other folders, committed together: each target is replaced, or made where there was
+// none, in its own folder; the links stay links, and no other file is left.
+TEST(output_together, symbolic_links_into_other_folders_are_followed) {
+  folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path table = dir.path() / "tables" / "a.csv";
+  const fs::path plot = dir.path() / "plots" / "b.svg";
+  for (const fs::path& p : {table, plot}) fs::create_directory(p.parent_path());
+  std::ofstream(table) << "old a\n";
+  fs::create_symlink("tables/a.csv", dir.path() / "a");
+  fs::create_symlink("plots/b.svg", dir.path() / "b");
+  output_file a, b;
+  ASSERT_EQ(a.open((dir.path() / "a").string()), "");
+  ASSERT_EQ(b.open((dir.path() / "b").string()), "");
+  ASSERT_EQ(a.write("new a\n"), "");
+  ASSERT_EQ(b.write("new b\n"), "");
+  EXPECT_EQ(slurp(table), "old a\n");
+  EXPECT_FALSE(fs::exists(plot));
+  ASSERT_EQ(commit_together({&a, &b}), "");
+  EXPECT_EQ(slurp(table), "new a\n");
+  EXPECT_EQ(slurp(plot), "new b\n");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "a"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "b"));
+  EXPECT_EQ(dir.listing().size(), 4U) << "a file was left";
+  for (const fs::path& p : {table, plot})
+    EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace spectra::base
